HexProfile ends its text with a blank line whenever the profile's byte count is a multiple of 36, zero included. The fixture should match the layout it promises: the name, the length, then 72 hex digits a line, with exactly one newline closing the text. Otherwise the reader tests see a different layout for some sizes. Other sizes must give the same text as today.

HexProfile writes a newline, the name, a newline, the length in 8 columns and another newline, then the hex digits. Two separate places produce the line breaks after the digits. The loop adds one when i % 36 == 35, that is, after every full line of 36 bytes, and the return statement then adds one unconditionally. When the last line is full, both of them fire for the same line. When there are no bytes at all, the loop adds nothing, but the final newline still follows the one that already closes the length line.

With the name "exif" and 36 bytes, the present text has 15 characters up to and including the newline after the length, then 72 digits, then two newlines, which makes 89 characters. It should have one newline and 88 characters. An empty profile gives 16 characters today and should give 15. A profile of 40 bytes is already right: 72 digits, a newline, 8 digits, a newline. The blank line therefore depends only on the size of the test data, which is easy to miss when a crafted TIFF block happens to reach such a size.

The cause is that the loop ends a line before it knows whether another one follows. I prefer to place the break in front of the first byte of each later line, and to close the last line once after the loop if there were any bytes. Making the final newline depend on bytes.size() % 36 would also work, but then the loop and the return statement would both have to know the line width and stay in agreement. Dropping the final newline altogether is not an option, because it would change the text for every size that is not a multiple of 36.

I put the digits into a helper of their own, HexLines, in the anonymous namespace. HexProfile then writes only the name and the length and appends the lines, so the rule that each line ends in one newline lives in one function. The number 36 becomes a named constant beside it. The length field still counts the raw bytes, and the digits stay lower case, so for any size that is not a multiple of 36 the result is identical, character for character.

The signature stays the same, so the tests that wrap the result in PngText or PngCompressedText still compile. For the affected sizes they get a text that is one character shorter. The reader probably skips line breaks between digits, since it has to cope with the breaks inside a long profile, but that is worth confirming by running the PNG reader tests. A direct check should pin down sizes 0, 35, 36, 37 and 72: the text ends in exactly one newline, and no two newlines are adjacent anywhere in it.

@@ -17,6 +17,26 @@
 // PNG stores its numbers high byte first, RIFF low byte first.
 const ByteOrder kBigEndian{true};
 const ByteOrder kLittleEndian{false};
+
+// A full line of a raw profile: 36 bytes, or 72 digits.
+constexpr size_t kProfileBytesPerLine = 36;
+
+// The bytes as the hex lines of a raw profile. Each line ends in one newline, a full last line
+// just like a shorter one; without bytes there is no line at all.
+std::string HexLines(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Breaks only in front of a byte that starts a further line, so a full last line is
+        // not ended twice.
+        if (i > 0 && i % kProfileBytesPerLine == 0) lines += '\n';
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        lines += kDigits[byte >> 4];
+        lines += kDigits[byte & 0x0F];
+    }
+    if (!bytes.empty()) lines += '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -77,17 +97,8 @@
     char length[16];
     // Counts the raw bytes, not the hex digits, which are twice as many.
     std::snprintf(length, sizeof length, "%8zu", bytes.size());
-    std::string text = "\n" + name + "\n" + length + "\n";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-        // Breaks the line after 36 bytes, or 72 digits. The line breaks are not part of the length
-        // written above.
-        if (i % 36 == 35) text += '\n';
-    }
-    return text + "\n";
+    // The line breaks among the digits are not part of the length either.
+    return "\n" + name + "\n" + length + "\n" + HexLines(bytes);
 }
 
 std::string RiffChunk(std::string_view type, const std::string& data) {
